The page flow tests mostly check which page a line lands on, and hardly check where on that page it stands. The paragraph-break cases compare page numbers alone. The question-and-answer cases accept any answer top at or below the expected one, and they look only at the answer's first line. The new-page test never places a line after the break. Lines that overlap, or a gap counted twice, could therefore slip through. We want these three tests to pin the exact position of each line they place after the setup lines, with every existing scenario kept.

These tests are about where lines fall, and a `LinePlace` has two parts: `page` and `top`. The helper `pagesOf` turns a list of places into a string of page numbers and ignores `top`. `paragraphBreaks` compares only that string, so half of what `placeLines` returns is never examined there. The fault is in the logic of the checks, because the scenarios themselves are well chosen.

The row with 9 lines before and a paragraph of 4 shows the effect. The first line would stand alone at the foot, so the whole paragraph goes over and the expected pages are "1 1 1 1". Suppose a faulty `PageFlow` moved to page 1 but forgot to start again at the top, and returned tops of 90, 100, 110 and 120. The present comparison sees "1 1 1 1" and passes, although three of those lines lie beyond a page of height 100. With the tops compared as well, the expected string is "0 10 20 30" and the same fault fails at once.

The question test has a similar weakness in another form. It requires `places.first().top >= question.top + 15`, where 15 is the question's height of 10 plus the gap of 5. That is only a lower bound. With 3 lines before and an answer of 3, the question belongs at 30 and the answer's first line at 45. If the gap were applied twice, the answer would start at 50, and 50 is still at least 45, so the present check accepts it. An exact comparison does not.

The same test never looks at `question.top` on its own, nor at any answer line after the first. The row named "answer broken after its first two lines" is the clearest example, because its name states where the break comes but nothing verifies it. With 6 lines before, the question takes 60 to 70, the gap ends at 75, and the answer lines stand at 75 and 85. A third line would start at 95 and end at 105, past the page height. The remaining six lines therefore belong on the next page, at 0 to 50.

The smallest remedy that suits the file is a second helper, `topsOf`, built just like `pagesOf`, with the expected tops given as another string column. The tables stay readable that way: pages and tops stand next to each other in the same order, and a failing row prints two short strings that can be compared by eye. `QString::number` gives plain text such as "70" for these values, since every expected position here is a small whole number.

I consider comparing whole `LinePlace` lists instead. The struct has `operator==`, so that would compile, but a mismatch would probably print little about the values, and each row would need a list of braces. Another option is a loop that derives each expected top from the line before it. That would repeat the layout arithmetic inside the test, and it would still need a separate rule for the first line. Literal expectations are easier to trust.

For the paragraph rows, the expected tops follow from the heights. Every line is 10 high, so a paragraph that stays on the current page starts at ten times `before`, and each following line is 10 further down. When the page number changes, the top starts again at 0. The 21-line row thus has ten tops from 0 to 90, then nine from 0 to 80, then 0 and 10, matching its ten, nine and two page numbers. The single line at the foot is expected at 90, which also pins that it fills the page exactly.

For the question rows, I add the question's own top and the pages and tops of the whole answer. In the three rows where the question goes over, it belongs at 0 on page 1 and the answer starts at 15. That holds for the two answers of five lines and for the answer of three. The question's top is a `qreal` column, so its values have to be written as `30.0` and not `30`, because Qt Test checks the type of the streamed data against the column.

No existing check is lost. The comparisons of the question's page and of the page of the answer's first line stay as they are. The lower bound becomes an equality with `question.top + 15`, which is strictly stronger. I keep it beside the new string comparison because it states the relation directly: the answer starts one question height and one gap below the question, and the gap is counted once.

`newPageOnlyAfterContent` has the same blind spot. It calls `newPage` on an empty flow and checks that the page is still 0, then places a line without looking at the result. After two more calls it checks only that the page is 1. I compare the first placed line with `LinePlace{0, 0}`, and after the later calls I place one more line and expect `LinePlace{1, 0}`. This shows that the ignored call moved nothing and that the real page break starts at the top.

These expectations rest on the contract in the header: pages are filled from the top, a kept block is followed by `gap`, and a new page begins unless the current one is still empty. They need no knowledge of how `placeKept` or `linesThatFit` work inside. Whole-number heights also keep the sums exact, so rounding cannot blur a comparison.

The change stays within the tests, and `PageFlow` needs no alteration. The row names, the values of `before`, `count` and `answer`, and the expected pages already in the tables all remain, so each scenario keeps its meaning and simply says more. What the tests should now pin down is that paragraphs start directly below what stands above them, that lines neither overlap nor leave holes, and that a break begins at 0 on the next page.

@@ -14,6 +14,15 @@
     for (const LinePlace &p : places)
         pages << QString::number(p.page);
     return pages.join(QLatin1Char(' '));
+}
+
+// How far down its page each line stands, e.g. "80 90 0 10".
+QString topsOf(const QList<LinePlace> &places)
+{
+    QStringList tops;
+    for (const LinePlace &p : places)
+        tops << QString::number(p.top);
+    return tops.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -35,15 +44,18 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("pages");
-    QTest::newRow("nominal: fits whole") << 2 << 5 << "0 0 0 0 0";
-    QTest::newRow("nominal: fills the page exactly") << 5 << 5 << "0 0 0 0 0";
-    QTest::newRow("nominal: broken with two lines each side") << 6 << 6 << "0 0 0 0 1 1";
-    QTest::newRow("robustness: first line alone at the foot goes over") << 9 << 4 << "1 1 1 1";
-    QTest::newRow("robustness: last line alone at the top takes one along") << 7 << 4 << "0 0 1 1";
-    QTest::newRow("robustness: two-line paragraph is never split") << 9 << 2 << "1 1";
-    QTest::newRow("robustness: three lines with one over go over whole") << 8 << 3 << "1 1 1";
-    QTest::newRow("robustness: over two pages, last line not alone") << 0 << 21 << "0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 2 2";
-    QTest::newRow("robustness: one line goes to the foot alone") << 9 << 1 << "0";
+    QTest::addColumn<QString>("tops"); // each from the top of the line's own page
+    QTest::newRow("nominal: fits whole") << 2 << 5 << "0 0 0 0 0" << "20 30 40 50 60";
+    QTest::newRow("nominal: fills the page exactly") << 5 << 5 << "0 0 0 0 0" << "50 60 70 80 90";
+    QTest::newRow("nominal: broken with two lines each side") << 6 << 6 << "0 0 0 0 1 1" << "60 70 80 90 0 10";
+    QTest::newRow("robustness: first line alone at the foot goes over") << 9 << 4 << "1 1 1 1" << "0 10 20 30";
+    QTest::newRow("robustness: last line alone at the top takes one along") << 7 << 4 << "0 0 1 1" << "70 80 0 10";
+    QTest::newRow("robustness: two-line paragraph is never split") << 9 << 2 << "1 1" << "0 10";
+    QTest::newRow("robustness: three lines with one over go over whole") << 8 << 3 << "1 1 1" << "0 10 20";
+    QTest::newRow("robustness: over two pages, last line not alone")
+        << 0 << 21 << "0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 2 2"
+        << "0 10 20 30 40 50 60 70 80 90 0 10 20 30 40 50 60 70 80 0 10";
+    QTest::newRow("robustness: one line goes to the foot alone") << 9 << 1 << "0" << "90";
 }
 
 void TestPageFlow::paragraphBreaks()
@@ -51,10 +63,12 @@
     QFETCH(int, before);
     QFETCH(int, count);
     QFETCH(QString, pages);
+    QFETCH(QString, tops);
     PageFlow flow(100);
     flow.placeLines(lines(before));
     const QList<LinePlace> places = flow.placeLines(lines(count));
     QCOMPARE(pagesOf(places), pages);
+    QCOMPARE(topsOf(places), tops);
 }
 
 void TestPageFlow::linesFollowEachOther()
@@ -74,11 +88,19 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questionPage");
-    QTest::newRow("nominal: room for question and answer") << 3 << 3 << 0;
-    QTest::newRow("nominal: answer broken after its first two lines") << 6 << 8 << 0;
-    QTest::newRow("robustness: question alone at the foot goes over") << 8 << 5 << 1;
-    QTest::newRow("robustness: room for one answer line only") << 7 << 5 << 1;
-    QTest::newRow("robustness: short answer that would be split goes over with it") << 6 << 3 << 1;
+    QTest::addColumn<qreal>("questionTop");
+    QTest::addColumn<QString>("answerPages");
+    QTest::addColumn<QString>("answerTops");
+    QTest::newRow("nominal: room for question and answer")
+        << 3 << 3 << 0 << 30.0 << "0 0 0" << "45 55 65";
+    QTest::newRow("nominal: answer broken after its first two lines")
+        << 6 << 8 << 0 << 60.0 << "0 0 1 1 1 1 1 1" << "75 85 0 10 20 30 40 50";
+    QTest::newRow("robustness: question alone at the foot goes over")
+        << 8 << 5 << 1 << 0.0 << "1 1 1 1 1" << "15 25 35 45 55";
+    QTest::newRow("robustness: room for one answer line only")
+        << 7 << 5 << 1 << 0.0 << "1 1 1 1 1" << "15 25 35 45 55";
+    QTest::newRow("robustness: short answer that would be split goes over with it")
+        << 6 << 3 << 1 << 0.0 << "1 1 1" << "15 25 35";
 }
 
 void TestPageFlow::questionKeptWithAnswer()
@@ -86,13 +108,19 @@
     QFETCH(int, before);
     QFETCH(int, answer);
     QFETCH(int, questionPage);
+    QFETCH(qreal, questionTop);
+    QFETCH(QString, answerPages);
+    QFETCH(QString, answerTops);
     PageFlow flow(100);
     flow.placeLines(lines(before));
     const LinePlace question = flow.placeKept(10, 5, lines(answer));
     const QList<LinePlace> places = flow.placeLines(lines(answer));
     QCOMPARE(question.page, questionPage);
+    QCOMPARE(question.top, questionTop);
     QCOMPARE(places.first().page, questionPage); // the answer begins on the question's page
-    QVERIFY(places.first().top >= question.top + 15);
+    QCOMPARE(places.first().top, question.top + 15); // below it, with the gap counted once
+    QCOMPARE(pagesOf(places), answerPages);
+    QCOMPARE(topsOf(places), answerTops);
 }
 
 void TestPageFlow::spaceDroppedAtPageTop()
@@ -110,10 +138,11 @@
     PageFlow flow(100);
     flow.newPage();
     QCOMPARE(flow.page(), 0);
-    flow.placeLines(lines(1));
+    QCOMPARE(flow.placeLines(lines(1)).first(), (LinePlace{0, 0}));
     flow.newPage();
     flow.newPage();
     QCOMPARE(flow.page(), 1);
+    QCOMPARE(flow.placeLines(lines(1)).first(), (LinePlace{1, 0})); // at the new page's top
 }
 
 QTEST_APPLESS_MAIN(TestPageFlow)
